Two of the pattern table tests go wrong when something they look up is absent. A table file that cannot be read back leads to undefined behaviour instead of a failed check, and a centre pixel missing from the fade list passes as the brightest one. Both cases should fail and say what is missing, so that a broken table is not mistaken for a sound one.

Both problems have the same cause: a lookup can find nothing, and the test uses its result without asking. In the round-trip test, `ReadFileBytes` returns a `std::optional<Bytes>`, which is empty when the file cannot be opened, yet each size check applies `->size()` to it directly. In the ramp test, the `rank` lambda subtracts `t.fadePixels.begin()` from whatever `std::find` returns, and `std::find` returns the end iterator when the value is not in the list.

The ramp case is the worse one, because it hides the fault. With 9825 fade pixels, a centre pixel that is not listed gets rank 9825. The check wants more than `kFadePixelCount * 9 / 10`, which is 8842 in integer arithmetic, so the missing pixel passes as if it sat at the bright end. With the new lines, the iterator for row 0, column 337 equals `t.fadePixels.end()` and the test stops with a message that the centre pixel is not in the fade list. A missing cell centre at row 130, column 206 already fails today, since 9825 is not below 4912, but the failure then reads like a wrong ramp order. For a pixel that is listed, say at position 9000, the compared number is 9000 both before and after.

For the files, suppose the wedge file cannot be opened after it is written. Today the `->` on the empty optional is undefined behaviour, so the run may crash or compare a meaningless size with 353,700. I keep each result in a local, assert that it holds a value, and only then compare its size, with the file name in both messages. The three checks differ only in name and expected size, so a small array of pairs and one loop keep the guard in a single spot. Calling `.value()` would avoid the undefined behaviour too, but the resulting exception would not name the file.

In the ramp test, a fatal assertion cannot go inside the lambda, because GoogleTest's `ASSERT_` macros need a function that returns void. Returning -1 for a missing pixel would not do either: it would make the centre check fail, but the cell-centre check would then accept the absent pixel as dark. So the lambda hands back the iterator, and the test body asserts on both iterators before it turns them into positions. I write those assertions as plain comparisons inside `ASSERT_TRUE`, because a printed iterator tells the reader nothing.

The expected sizes and both ramp thresholds stay as they are, so sound tables are judged by the same numbers. A fatal failure in the file loop also ends that test before `LoadTables` runs, which is right, because the loader needs the same three files. What these tests now pin down is that an absent file or pixel is a failure in its own right. No other code has to change.

@@ -61,9 +61,17 @@
         ASSERT_TRUE(WriteFileAtomically(dir.Path() / name, ToFileBytes(*values)).ok);
     // Four bytes per value: 39,300 bytes hold 9,825 fade pixels, 353,700 hold 88,425 wedge entries
     // and 1,600,000 hold 400,000 figure words.
-    EXPECT_EQ(ReadFileBytes(dir.Path() / Engine::kFadeFile)->size(), 39'300u);
-    EXPECT_EQ(ReadFileBytes(dir.Path() / Engine::kWedgeFile)->size(), 353'700u);
-    EXPECT_EQ(ReadFileBytes(dir.Path() / Engine::kFigureFile)->size(), 1'600'000u);
+    const std::pair<const char*, std::size_t> sizes[] = {
+        {Engine::kFadeFile, 39'300u},
+        {Engine::kWedgeFile, 353'700u},
+        {Engine::kFigureFile, 1'600'000u},
+    };
+    for (const auto& [name, size] : sizes) {
+        // The result is empty when the file cannot be opened, so it is checked before its size.
+        const std::optional<Bytes> bytes = ReadFileBytes(dir.Path() / name);
+        ASSERT_TRUE(bytes.has_value()) << name << " cannot be read back";
+        EXPECT_EQ(bytes->size(), size) << name;
+    }
 
     Loaded loaded;
     const LoadResult result = loaded.engine.LoadTables(dir.Path());
@@ -127,14 +135,18 @@
     // The ramp factor i / 9825 grows along the list; the pixel shown at the picture centre
     // (wedge row 0 at the centre column) must sit near the end, a cell centre near the start.
     const TableData& t = Tables();
-    const auto rank = [&](int r, int c) {
+    const auto findShown = [&](int r, int c) {
         const std::int32_t v = t.wedgeMap[static_cast<std::size_t>(r) * kWedgeColumns + c];
-        // The rank is the pixel's position in the fade list, where a later position means a larger
-        // ramp factor.
-        return std::find(t.fadePixels.begin(), t.fadePixels.end(), v) - t.fadePixels.begin();
-    };
-    EXPECT_GT(rank(0, 337), kFadePixelCount * 9 / 10);
-    EXPECT_LT(rank(130, 337 - 131), kFadePixelCount / 2);
+        return std::find(t.fadePixels.begin(), t.fadePixels.end(), v);
+    };
+    const auto centre = findShown(0, 337);
+    const auto cellCentre = findShown(130, 337 - 131);
+    // A missing pixel would otherwise count as the one after the last, brighter than all others.
+    ASSERT_TRUE(centre != t.fadePixels.end()) << "the picture centre is not in the fade list";
+    ASSERT_TRUE(cellCentre != t.fadePixels.end()) << "the cell centre is not in the fade list";
+    // A later position in the fade list means a larger ramp factor.
+    EXPECT_GT(centre - t.fadePixels.begin(), kFadePixelCount * 9 / 10);
+    EXPECT_LT(cellCentre - t.fadePixels.begin(), kFadePixelCount / 2);
 }
 
 TEST(Tables, EveryFigureTypeFindsSeveralFittingFigures)
